An entry in the configured API origin list only works if it is spelled exactly as the URL parser writes an origin. With capital letters in the host or an explicit :443, requests to that very origin are refused as not allowed, and nothing points to the spelling. Such entries should match the origin they name. Entries that carry credentials, a query, a fragment or a path below the root should still match nothing.

The check in authorization_headers looks for parsed->origin() in the list from configured_api_origins() with std::ranges::find, which is plain string equality. The two sides are not written by the same hand. The request's origin comes out of the URL parser, with the host in lower case and the port absent when it is the scheme's default. The entries are what somebody typed, and configured_api_origins() only trims white space and trailing slashes. An entry that names the right origin in another spelling therefore never compares equal, and the caller gets "API URL is not an allowed Velkora endpoint" for a URL that the configuration means to allow.

Take the entry https://A:443 and a request to https://a/v1/items. The request's origin is https://a, the entry stays https://A:443, and the request is refused today. If the entry goes through url::parse as well, its origin also becomes https://a and the two agree. An entry that is already spelled the parser's way, such as https://a, gives the same origin after parsing, so whatever matches today still matches.

Comparing origins alone would be too generous, because https://a/v1 also has the origin https://a. The present comment says that an entry with a path matches nothing, and I want to keep that, since accepting such an entry would suggest that the path restricts something. So names_origin also requires the entry's href() to be its origin followed by a single slash. That one comparison excludes a path below the root, a query, a fragment and credentials, since each of them shows up in href(). For https://a/v1 the href is https://a/v1 and not https://a/, so it is refused as before. An entry like https://a/v1/.. does match now, because the parser resolves it to the root; it names the bare origin, so I accept that.

I could normalise inside configured_api_origins() instead, but its header promises the trimmed pieces as they are, and the tests compare its result directly. Rewriting entries there, or dropping those that do not parse, would change that answer. Keeping the work in the comparison leaves the list alone. An entry that url::parse rejects simply matches nothing, which is also what it does today, because it cannot equal an origin the parser produced. The cost is parsing the entries up to the first match on each call; the list is probably short, so I see no reason to keep parsed copies.

The refusal keeps its text, and the check stays ahead of load_stored_session, so a refused URL still does not load the stored session. A test should pin that entries with an upper-case host and with :443 let a request through, and that entries with a path, a query, a fragment or credentials are still refused. An entry with another port, such as https://a:8443, should stay distinct from https://a.

@@ -48,6 +48,22 @@
   return origins;
 }
 
+namespace {
+
+// Whether a configured entry names `origin`, a text that Url::origin() gave. The entry is parsed first, so
+// that upper-case letters in the host or a written-out default port make no difference. An entry that does
+// not parse names no origin.
+bool names_origin(const std::string& entry, const std::string& origin) {
+  const Result<url::Url> parsed = url::parse(entry);
+  if (!parsed) return false;
+  const std::string entry_origin = parsed->origin();
+  // A bare origin serialises with the root path and nothing else. Credentials, a path below the root, a
+  // query or a fragment would all show up in the href.
+  return entry_origin == origin && parsed->href() == entry_origin + "/";
+}
+
+}  // namespace
+
 Result<AuthorizationHeaders> authorization_headers(const DesktopAuthState& state, os::Keychain& keychain,
                                                    const std::string& method,
                                                    const std::optional<std::string>& nonce,
@@ -56,9 +72,12 @@
   if (!parsed) return make_error("Invalid API URL");
   if (parsed->scheme() != "https") return make_error("API URL must use HTTPS");
   const std::vector<std::string> allowed = configured_api_origins();
-  // Compared as whole strings against a bare origin, so a configured entry that still has a path
-  // matches nothing.
-  if (std::ranges::find(allowed, parsed->origin()) == allowed.end()) {
+  // Entries are matched by the origin they name and not by their spelling. One that still has a path
+  // below the root matches nothing.
+  const std::string origin = parsed->origin();
+  const bool is_allowed = std::ranges::any_of(
+      allowed, [&origin](const std::string& entry) { return names_origin(entry, origin); });
+  if (!is_allowed) {
     return make_error("API URL is not an allowed Velkora endpoint");
   }
   // A DPoP proof names its target without query and fragment, so both go before signing.
